Several tests of the card reader spell out the same group of checks by hand, and the copies have drifted apart. The missing Port key test looks only at the port in use, not at what was saved. The configured serial port test ignores the reader's own port type. The test of a card without fingerprints checks only the first finger code. Please have these tests state port, error box, finger code and failed-read expectations the same way, with the full set of values checked. No existing check may be lost, and a failure should still show which case broke.

The tests here keep verifying four outcomes: which port the reader settled on, which error box appeared, which finger codes a read left, and whether a failed read left the record alone. Each outcome is a small group of assertions, and each test writes its group out again. That would only be verbose if the groups matched, but they do not.

The port outcome shows it best. It has four values: PortType and Port on the reader, and PortType and Port in the config file. The test without a config checks all four. The configured serial port test checks the reader's Port and both saved values, but never the reader's PortType. The non-numeric port test checks the two port numbers and neither type. The missing Port key test checks only that reader.Port is 1001.

So if the search after a config error stopped saving its result, the missing key test would still pass. If the reader kept the type COM from the file while using port 1001, the non-numeric test would still pass. Nothing suggests that the program does either. The gap is in what the tests would notice.

I want one helper per outcome in the Reader fixture, because that is where prompts, configValue and card already live. expectPort takes the reader, a type and a port, and compares all four values, with the saved port compared as QString::number(port). The class documents that FindReader stores its result in Port, PortType and Config.ini, so the extra comparisons follow from a stated contract.

The setups of the two config error tests differ only in the contents of the file. Both attach a reader on port 1001, queue the same box, construct a CIDCard and look at the port. expectErrorThenSearch holds that sequence and takes the file's keys. The order inside it matters: the box must be queued before the constructor runs, because the constructor is what reads the config. I keep that remark as a comment in the helper.

To pass the keys, writeConfig has to change. Today it takes a type and a port and always writes both keys, so the missing key test goes around it and calls WriteFile with its own section header. If writeConfig takes the key lines as they stand in the file, one function serves the serial, non-numeric and missing key cases. Its comment explains the string-typed port parameter, so it has to be rewritten along with the signature.

Take the keys PortType=COM and Port=COM1. Under the present lines the test expects the error box, then reader.Port equal to 1001 and the saved Port equal to "1001". Under the new lines it expects the same box and the same two values, and also "USB" for reader.PortType and for the saved PortType. With only PortType=USB in the file, the single present comparison grows to the same four.

I considered folding these two tests into one looped table. I prefer two tests with their own names, because each then gets a fresh program folder and fresh scripted prompts. In a loop, the second round would start from a config that the first round had saved, and a box left unanswered would be harder to assign to its case.

The failed-read outcome appears three times: the card is removed and the read returns 128, the reader is gone and it returns -1, and the disk is full and it returns -14. Each time ReadCard is compared with a code and then memcmp is run against a copy of CardData. expectFailedReadKeepsRecord takes the copy itself, right before the read, so the tests no longer need a local variable named before.

Taking a fresh copy per call does not weaken the test with two failed reads. Today both reads are compared with the copy taken before the first one. With the helper, the second read is compared with the record after the first failure, and the first call has already required that record to equal the original. If both calls pass, the original and the final record are equal. On the full disk, the helper runs while the FileSizeLimit is in force, and the status text is still checked right after it.

For the finger codes, expectFingers places a card file, requires the read to return 0 and compares both codes. The test of a card without fingerprints currently compares CardFinger1 with 0 and says nothing of CardFinger2. A previous card with codes 11 and 17 could therefore leave 17 in the second code without a failure. With the helper, 0 and 0 are both required, which agrees with the table case where an empty finger list gives 0 and 0 even from a preset of 99.

I keep that preset of 99 in the table test and out of the helper. The short fingerprint block test does not preset the codes today. Whether a read that meets a 1023-byte block resets them or merely leaves them at 0 would still have to be checked in the reader class. Moving the preset into the helper would silently add that demand, so the short block test goes on expecting 0 and 0 from a newly constructed reader.

Shared helpers have one drawback: a failure is reported at the helper's line and not in the test. GoogleTest still prints the test's name, which is enough where a helper runs once. Where it runs more often I add context. The failed-read helper prints the expected code, so 128 and -1 can be told apart, and the finger table uses SCOPED_TRACE with the finger list in quotes, so that the empty list is recognisable too.

There is also a small change in control flow. The table test and the test of a card without fingerprints use ASSERT_EQ on the read and stop when it fails. An ASSERT_EQ inside a helper would leave only the helper, so I use EXPECT_EQ there. A failed read still fails the test, but the remaining comparisons run as well. What must stay pinned down is each present value, above all the return codes, the box texts and the byte-for-byte record, and each of them keeps its comparison.

@@ -35,11 +35,10 @@
     TempProgramFolder folder;
     ScriptedPrompts prompts;
 
-    // Writes the [ReadCardConfig] section with CRLF line ends; the port is a string so a test can
-    // put a non-numeric value in it.
-    void writeConfig(const QString& type, const QString& port) {
-        WriteFile(CIDCard::ConfigPath(),
-                  QStringLiteral("[ReadCardConfig]\r\nPortType=%1\r\nPort=%2\r\n").arg(type, port).toUtf8());
+    // Writes the [ReadCardConfig] section; the key lines are passed as they stand in the file, with
+    // CRLF line ends, so a test can leave a key out or give it a bad value.
+    void writeConfig(const QByteArray& keys) {
+        WriteFile(CIDCard::ConfigPath(), "[ReadCardConfig]\r\n" + keys);
     }
     // Reads back what the reader saved, through the same INI path.
     QString configValue(const char* key) {
@@ -50,16 +49,51 @@
     QString card(const CardFields& c = {}, const QString& name = QStringLiteral("card.ini")) {
         return WriteCard(folder.path(), name, c);
     }
+    // The next prompt is an error box with this text; the reader's error boxes share one title.
+    void expectErrorBox(const char* text) {
+        prompts.expectMessage(Prompts::Icon::Error, u("错误信息"), u(text));
+    }
+    // The reader works with this port type and port, and the config file holds the same two
+    // values.
+    void expectPort(const CIDCard& reader, const char* type, int port) {
+        EXPECT_EQ(reader.PortType, QLatin1String(type));
+        EXPECT_EQ(reader.Port, port);
+        EXPECT_EQ(configValue("PortType"), QLatin1String(type));
+        EXPECT_EQ(configValue("Port"), QString::number(port));
+    }
+    // A config file with these key lines brings the config error, then a search that finds the USB
+    // reader on port 1001 and saves it over what the file held.
+    void expectErrorThenSearch(const QByteArray& keys) {
+        SetReader(true, 1001);
+        writeConfig(keys);
+        // Queued before construction because the constructor reads the config.
+        expectErrorBox("读取Config.ini文件错误!");
+        CIDCard reader;
+        expectPort(reader, "USB", 1001);
+    }
+    // Places the card file and reads it: the read succeeds and leaves these two finger codes, 0
+    // standing for no finger.
+    void expectFingers(CIDCard& reader, const QString& cardFile, int first, int second) {
+        PlaceCard(cardFile);
+        EXPECT_EQ(reader.ReadCard(), 0);
+        EXPECT_EQ(reader.CardFinger1, first);
+        EXPECT_EQ(reader.CardFinger2, second);
+    }
+    // The next read fails with this code and changes no byte of CardData. The code is repeated in
+    // the message because a test may call this more than once.
+    void expectFailedReadKeepsRecord(CIDCard& reader, int code) {
+        const ::CardData before = reader.CardData;
+        EXPECT_EQ(reader.ReadCard(), code);
+        EXPECT_EQ(std::memcmp(&before, &reader.CardData, sizeof before), 0)
+            << "record changed by the read expected to return " << code;
+    }
 };
 
 TEST_F(Reader, WithoutConfigFindsTheUsbReaderAndSetsNoBaudRate) {
     SetReader(true, 1001);
     CIDCard reader;
-    EXPECT_EQ(reader.Port, 1001);
-    EXPECT_EQ(reader.PortType, QStringLiteral("USB"));
-    EXPECT_EQ(configValue("PortType"), QStringLiteral("USB"));
     // The USB device on port 1001 is found by one search and saved as USB and 1001.
-    EXPECT_EQ(configValue("Port"), QStringLiteral("1001"));
+    expectPort(reader, "USB", 1001);
     EXPECT_EQ(CountEvents(QStringLiteral("find")), 1);
     // Baud-rate events appear only for serial ports.
     for (const QString& e : ReaderEvents())
@@ -68,15 +102,13 @@
 
 TEST_F(Reader, ConfiguredSerialPortThatAnswersIsNotSearchedAndGets115200) {
     SetReader(true, 3);
-    writeConfig(QStringLiteral("COM"), QStringLiteral("3"));
-    CIDCard reader;
-    EXPECT_EQ(reader.Port, 3);
+    writeConfig("PortType=COM\r\nPort=3\r\n");
+    CIDCard reader;
+    expectPort(reader, "COM", 3);
     EXPECT_EQ(CountEvents(QStringLiteral("find")), 0);
     // A configured serial port that answers is used without a search; the one event records port 3
     // with rates 9600 and 115200.
     EXPECT_EQ(ReaderEvents(), QStringList{QStringLiteral("baud 3 9600 115200")});
-    EXPECT_EQ(configValue("PortType"), QStringLiteral("COM"));
-    EXPECT_EQ(configValue("Port"), QStringLiteral("3"));
 }
 
 TEST_F(Reader, FoundPortNumberDecidesThePortType) {
@@ -109,23 +141,13 @@
 }
 
 TEST_F(Reader, NonNumericPortIsReportedAndTheReaderIsSearched) {
-    SetReader(true, 1001);
-    writeConfig(QStringLiteral("COM"), QStringLiteral("COM1"));
-    // Set before construction because the constructor reads the config: COM1 brings this error,
-    // then a search, and Port is overwritten with the found 1001.
-    prompts.expectMessage(Prompts::Icon::Error, u("错误信息"), u("读取Config.ini文件错误!"));
-    CIDCard reader;
-    EXPECT_EQ(reader.Port, 1001);
-    EXPECT_EQ(configValue("Port"), QStringLiteral("1001"));
+    // COM1 is not a number; the type COM beside it gives way to the found USB reader as well.
+    expectErrorThenSearch("PortType=COM\r\nPort=COM1\r\n");
 }
 
 TEST_F(Reader, MissingPortKeyIsReportedToo) {
-    SetReader(true, 1001);
-    WriteFile(CIDCard::ConfigPath(), "[ReadCardConfig]\r\nPortType=USB\r\n");
     // A PortType without a Port gives the same error and search.
-    prompts.expectMessage(Prompts::Icon::Error, u("错误信息"), u("读取Config.ini文件错误!"));
-    CIDCard reader;
-    EXPECT_EQ(reader.Port, 1001);
+    expectErrorThenSearch("PortType=USB\r\n");
 }
 
 TEST(ReaderStatus, EveryCodeHasItsText) {
@@ -229,14 +251,11 @@
     CIDCard reader;
     PlaceCard(card());
     ASSERT_EQ(reader.ReadCard(), 0);
-    ::CardData before = reader.CardData;
     RemoveCard();
     // A removed card returns 128 and a missing reader -1; neither changes a byte of CardData.
-    EXPECT_EQ(reader.ReadCard(), 128);
-    EXPECT_EQ(std::memcmp(&before, &reader.CardData, sizeof before), 0);
+    expectFailedReadKeepsRecord(reader, 128);
     SetReader(false);
-    EXPECT_EQ(reader.ReadCard(), -1);
-    EXPECT_EQ(std::memcmp(&before, &reader.CardData, sizeof before), 0);
+    expectFailedReadKeepsRecord(reader, -1);
 }
 
 TEST_F(Reader, CardFingerCodes) {
@@ -249,13 +268,11 @@
     for (const auto& c : cases) {
         CardFields f;
         f.fingers = QLatin1String(c.fingers);
-        PlaceCard(card(f));
         // Preset to 99 so a value left from before would show; 12,12 keeps only the first code,
         // and a missing second code or an empty list gives 0.
         reader.CardFinger1 = reader.CardFinger2 = 99;
-        ASSERT_EQ(reader.ReadCard(), 0) << c.fingers;
-        EXPECT_EQ(reader.CardFinger1, c.first) << c.fingers;
-        EXPECT_EQ(reader.CardFinger2, c.second) << c.fingers;
+        SCOPED_TRACE(::testing::Message() << "fingers \"" << c.fingers << "\"");
+        expectFingers(reader, card(f), c.first, c.second);
     }
 }
 
@@ -266,12 +283,9 @@
     // A 1023-byte fingerprint block is reported as too short, yet the read returns 0 with both
     // codes 0.
     f.rawFingerBlock = QByteArray(1023, '\x0b');
-    PlaceCard(card(f));
-    prompts.expectMessage(Prompts::Icon::Error, u("错误信息"), u("读取指纹文件数据数量不足!"));
-    EXPECT_EQ(reader.ReadCard(), 0);
-    EXPECT_EQ(reader.CardFinger1, 0);
-    EXPECT_EQ(reader.CardFinger2, 0);
-    prompts.expectMessage(Prompts::Icon::Error, u("错误信息"), u("读取指纹文件数据数量不足!"));
+    expectErrorBox("读取指纹文件数据数量不足!");
+    expectFingers(reader, card(f), 0, 0);
+    expectErrorBox("读取指纹文件数据数量不足!");
     // A missing file gives the same message and -1.
     EXPECT_EQ(reader.ParseCardFingerFile(folder.file(QStringLiteral("missing.wlt"))), -1);
 }
@@ -357,7 +371,6 @@
         ASSERT_EQ(stat(QFile::encodeName(f).constData(), &st), 0);
         EXPECT_EQ(st.st_mode & 0777, 0600u) << f.toStdString() << ": personal data for the owner only";
     }
-    const ::CardData before = reader.CardData;
 
     // The disk cannot take the next card's files: the read fails and the record stays.
     CardFields second;
@@ -367,16 +380,13 @@
         // The limit is held only within these braces; files over 1024 bytes cannot be written, so
         // the photo write fails with -14 and CardData keeps every byte of the first card.
         FileSizeLimit full(1024);
-        EXPECT_EQ(reader.ReadCard(), -14);
+        expectFailedReadKeepsRecord(reader, -14);
         EXPECT_EQ(reader.StatusText, u("相片解码错误"));
-        EXPECT_EQ(std::memcmp(&before, &reader.CardData, sizeof before), 0);
     }
 
     // A card without fingerprints leaves no block of the previous card behind.
-    PlaceCard(card(second, QStringLiteral("second.ini")));
-    ASSERT_EQ(reader.ReadCard(), 0);
+    expectFingers(reader, card(second, QStringLiteral("second.ini")), 0, 0);
     EXPECT_FALSE(QFile::exists(block));
-    EXPECT_EQ(reader.CardFinger1, 0);
 }
 
 TEST_F(Reader, SamSoundAndLight) {
